When one of the program tests fails on a text or a file, the failure often does not say what went wrong. A missing phrase in the output or in the log is reported as two equal numbers, a dump that was never written surfaces as a JSON parse error, and two differing dumps are left for the reader to compare by eye. Please make these failures readable: they should state the phrase looked for, name the file concerned, quote what was actually found, and point at the differences between the dumps. What the tests accept must stay the same.

The checks themselves are sound, and I want to keep every one of them. The weakness is in what they print on failure. These tests start a separate process, so a developer who sees a red result on a build machine has only the failure text to work from. Several of those texts withhold the one fact that is needed.

The clearest case is the search for a phrase. `EXPECT_NE(output.find(c.said), std::string::npos) << output` compares two positions, so on failure gtest prints the value of `npos` twice and then the raw output. The value of `c.said` never appears. Because the check sits in a loop over a table, the source line shows only the name `c.said`, and the reader has to find the matching row in the table first.

Suppose the third row fails because the program words its complaint about `m_btnNowhere` differently. Under the present line the message holds 18446744073709551615 twice, on a 64-bit platform, followed by the output. With the new check it says "looked for: line 3: tap m_btnNowhere: no active object whose path ends with m_btnNowhere", and below that "output holds:" with the text that was really printed. The two wordings then stand close together and can be compared at once.

The log check is worse off. `EXPECT_NE(ReadAll(P("run.log")).find(...), std::string::npos)` streams nothing at all, so a failure shows neither the log nor the program's output. It also cannot separate a log that lacks the start-up line from a log that has no content. I want it to quote the log and then the program's output, because a program that could not open its log file would probably complain there.

Dumps fail in another way. `ReadAll` returns an empty string for a file that does not exist, and `nlohmann::json::parse` throws on an empty string. The exception leaves the test body, so gtest reports a parse error at the start of the input. That suggests a malformed dump, while the likely cause is that the program never wrote one. For an absent `out/tree.json`, the new text is "out/tree.json is missing or empty", followed by what the program printed. I say "missing or empty" because the text alone cannot tell these two cases apart.

To get there I use the non-throwing form of `parse`, which takes `nullptr` for the callback and `false` for exceptions, and I look at `is_discarded()`. The reading function hands the parsed value back through a reference and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which matters: the following lines call `at("objects")` and `at("frame")`, and these would throw on a discarded value and bury the useful message under a second one. The exception ends the test today, and the assertion ends it in the same place.

Catching the exception in each test would also work, but it would repeat the same block at three reads. Streaming more text after each existing macro would not help with a missing dump at all, since the exception is thrown before any macro that checks the dump runs. A substring matcher would solve only the phrase searches, and it would need a header that this file does not include. Small helpers that return an `AssertionResult` cover the searches and the dumps with what the file already uses.

The helpers need `output`, `P` and `ReadAll`, which are protected members of `ProgramRun`. So `ProgramTest` becomes a class derived from `ProgramRun` instead of an alias for it. The fixture name stays, so `TEST_F(ProgramTest, ...)` and the names of the tests stay as well. I do not put the helpers into `ProgramRun` itself, because that fixture is meant to be included by other test folders too, and this need comes from the checks in this file.

The repeat test compares two whole dumps with `EXPECT_EQ(first, second)`. If a single position differed between the runs, the reader would have to spot it between two complete trees. I stream `nlohmann::json::diff(first, second)` after the comparison. If `frame` were 20 in the first dump and 21 in the second, the message would contain one replace operation with the path `/frame` and the value 21. The expression is evaluated only when the comparison fails, so a passing run does no extra work. The first dump is still read before the second run overwrites `a.json`.

A few smaller texts belong to the same purpose. The check for an active `SceneInit` prints the dump as a single line, so I add a sentence on what was not found and indent the JSON. The size check on the screenshot gets the name `out/shot.png` and a reason, because a bare comparison with 8 does not explain itself. The check on `early.json` gets a sentence saying that the dump ran although a later line is malformed, which is the rule that it guards.

The run with the missing script file also checks its status without streaming anything. If the status were 1 while the phrase "cannot read the script" was still printed, the second check would pass and the output would not be shown. Quoting the output after the status check closes that hole. `Run` has finished by the time the message is built, so the quoted text belongs to that run and not to the one before it.

No condition changes: the same phrases are searched in the same texts, and the same values are compared. I do not add tests for the helpers, since they only build messages around conditions that the existing tests exercise on their passing side. The failing side is worth trying once by hand, by altering an expected phrase and a dump name for a moment and reading the result. One thing to check there is that long outputs remain readable inside the parentheses that gtest puts around an assertion message.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using ProgramTest = ProgramRun;
+// The program runs of this file, with checks whose failure texts quote what they looked at.
+class ProgramTest : public ProgramRun {
+protected:
+    // A text under its name, for a failure message. ReadAll gives an empty text for a file that
+    // does not exist, so an empty text can mean either.
+    static std::string Quote(const std::string& name, const std::string& text)
+    {
+        if (text.empty())
+            return name + " is missing or empty\n";
+        return name + " holds:\n" + text + "\n";
+    }
+
+    // What the last run printed, for a failure message.
+    std::string Printed() const { return Quote("output", output); }
+
+    // Passes when `text` contains `wanted`. A comparison of find with npos would report two equal
+    // numbers instead of the wanted words.
+    static ::testing::AssertionResult Says(const std::string& name, const std::string& text, const std::string& wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for: " << wanted << "\n" << Quote(name, text);
+    }
+
+    // Reads the dump file `name` of the test's folder into `dump`. Without exceptions from the
+    // parser, a dump that was never written is reported as such and not as a syntax error.
+    ::testing::AssertionResult ReadDump(const std::string& name, nlohmann::json& dump) const
+    {
+        const std::string text = ReadAll(P(name));
+        dump = nlohmann::json::parse(text, nullptr, false);
+        if (!dump.is_discarded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable dump: " << Quote(name, text) << Printed();
+    }
+};
 
 // The exit status tells outcomes apart across these tests: 0 for a run that went through, 1 for a
 // failed step, 2 for a script that cannot be read or parsed, 3 for a bad option and 4 for a
@@ -31,11 +65,13 @@
                            "expect SceneNowhere exists true\n");
     EXPECT_EQ(status, 0) << output;
 
-    const auto dump = nlohmann::json::parse(ReadAll(P("out/tree.json")));
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump("out/tree.json", dump));
     bool found = false;
     for (const auto& object : dump.at("objects"))
         found = found || (object.at("path") == "SceneInit" && object.at("active") == true);
-    EXPECT_TRUE(found) << dump.dump();
+    EXPECT_TRUE(found) << "no active object with the path SceneInit in the dump:\n"
+                       << dump.dump(2);
     // Only "frames 2" lets frames pass before the dump; the expectations in between take none, so
     // the count is still 2.
     EXPECT_EQ(dump.at("frame"), 2);
@@ -43,7 +79,8 @@
     const std::string png = ReadAll(P("out/shot.png"));
     // The PNG signature is eight bytes long, with the letters PNG at positions 1 to 3. The size
     // must be asserted first, since substr throws when its start lies beyond the end.
-    ASSERT_GE(png.size(), 8u) << output;
+    ASSERT_GE(png.size(), 8u) << "out/shot.png is missing or too short for a PNG signature\n"
+                              << Printed();
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
@@ -67,20 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Run(c.script), 1) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        EXPECT_TRUE(Says("output", output, c.said));
     }
 }
 
 TEST_F(ProgramTest, AMalformedScriptEndsWithTwoNamingTheLineBeforeAnythingRuns)
 {
     EXPECT_EQ(Run("dump " + P("early.json") + "\nwait 1\nfly away\n"), 2) << output;
-    EXPECT_NE(output.find("line 3: unknown command \"fly\": fly away"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(dir / "early.json"));
+    EXPECT_TRUE(Says("output", output, "line 3: unknown command \"fly\": fly away"));
+    EXPECT_FALSE(fs::exists(dir / "early.json"))
+        << "the dump on line 1 ran although line 3 is malformed\n"
+        << Printed();
 
     // An empty script text keeps Run from adding its own --script, so the one in the extra options
     // is the only one.
-    EXPECT_EQ(Run("", "--script '" + P("missing.txt") + "'"), 2);
-    EXPECT_NE(output.find("cannot read the script"), std::string::npos) << output;
+    EXPECT_EQ(Run("", "--script '" + P("missing.txt") + "'"), 2) << Printed();
+    EXPECT_TRUE(Says("output", output, "cannot read the script"));
 }
 
 TEST_F(ProgramTest, FixedStepRunsRepeat)
@@ -89,17 +128,20 @@
     // replaces it. At 0.05 s a frame, one second is 1 / 0.05 = 20 frames.
     const std::string script = "wait 1\ndump " + P("a.json") + "\n";
     ASSERT_EQ(Run(script), 0) << output;
-    const auto first = nlohmann::json::parse(ReadAll(P("a.json")));
+    nlohmann::json first;
+    ASSERT_TRUE(ReadDump("a.json", first));
     ASSERT_EQ(Run(script), 0) << output;
-    const auto second = nlohmann::json::parse(ReadAll(P("a.json")));
-    EXPECT_EQ(first, second);
+    nlohmann::json second;
+    ASSERT_TRUE(ReadDump("a.json", second));
+    EXPECT_EQ(first, second) << "the second run differs from the first in:\n"
+                             << nlohmann::json::diff(first, second).dump(2);
     EXPECT_EQ(first.at("frame"), 20) << "one second at 0.05 s a frame";
 }
 
 TEST_F(ProgramTest, FramesEndTheRunAndTheLogFileGetsTheLog)
 {
     EXPECT_EQ(Run("", "--frames 3 --log '" + P("run.log") + "'"), 0) << output;
-    EXPECT_NE(ReadAll(P("run.log")).find("Start-up: first frame shown"), std::string::npos);
+    EXPECT_TRUE(Says("run.log", ReadAll(P("run.log")), "Start-up: first frame shown")) << Printed();
 }
 
 TEST_F(ProgramTest, AutoplayWithoutTheGameShowsTheStartSceneAndWritesAScreenshot)
